When the check finds a browser's bridge problem, its advice names at most one registry key to remove. If several keys are read before the one the installation writes, the customer removes one, runs the check again and meets the next. Name all of them at once, each with its removal command. A key read only after the installation's own needs no removal, so advise just reinstalling or registering there.

CheckBridge builds one `fix` string. It starts as `machineFix`, and when the key that was found is not the package's `own` place, it becomes advice to remove that single key, with its `DeleteCommand`. The browser, however, walks an ordered list of places and takes the first one that holds a value. Removing the first key only exposes the next, so if a second foreign key also comes before `own`, the help desk has to go round again. The present condition is also too wide. `!SamePlace(*found, own)` is true for a key that comes after `own` as well, which can be found when `own` has no value. The sentence then claims that the browser reads this key before the installation's, which is wrong, and asks for a removal that is not needed.

Both faults come from looking at `found` alone, when the real question is which places with a value precede `own` in the lookup order. I therefore collect exactly those in a small helper, `HidingPlaces`, which walks the order, stops at `own` and keeps each place where `ReadValue` gives something. An empty result means that nothing hides the package's key, so `machineFix` stands by itself. That covers both `found` being `own` and `found` coming after it. I could keep the condition and append further keys inside it, but the wrong claim about later keys would remain.

Suppose the order is A, B, `own`, and all three hold values. Today the advice is "remove the registry key A (command), which the browser reads before the one the installation writes", with the browser's real name in it. With the helper it is "remove the registry keys A (command) and B (command), which …". Now suppose that only a place C, after `own`, holds a value. Today the advice is to remove C and then, because `own` is empty, to do what `machineFix` says. With the helper it is `machineFix` alone, and that is enough, because the restored key is read first.

HKEY_CURRENT_USER\Software is one store for both registry views, so an order that lists it under each view would yield the same key twice. The helper skips a place that `SamePlace` already matches among those collected. I expect `SamePlace` to treat the two views as equal there, but that still has to be checked. I do not try to judge whether a later hiding key happens to name a good manifest. The advice aims at the browser reading the installation's key, and that holds only once every earlier key is gone.

With exactly one hiding key the sentence keeps its present wording, and the addition of `machineFix` when `own` has no value stays too. The `key` used by the findings still comes from `found`. Tests should pin down the one-key wording, two and three hiding keys with their separators, a current-user key named once, and a key found only after `own` giving `machineFix` alone.

@@ -93,6 +93,20 @@
   add(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
   add(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
   return order;
+}
+
+// The places of `order` that hold a value and are read before `own`, the package's: while one
+// of them is there, the browser does not get to the package's. A key that is one for both
+// views is given once.
+std::vector<RegPlace> HidingPlaces(const std::vector<RegPlace>& order, const RegPlace& own) {
+  std::vector<RegPlace> hiding;
+  for (const RegPlace& p : order) {
+    if (SamePlace(p, own)) break;
+    bool known = false;
+    for (const RegPlace& h : hiding) known = known || SamePlace(h, p);
+    if (!known && ReadValue(p)) hiding.push_back(p);
+  }
+  return hiding;
 }
 
 // The manifest the browser reads, and the program it names. Returns whether the road is
@@ -121,11 +135,17 @@
         .With("browser", b.name);
     return false;
   }
-  // A key other than the package's own, read first, hides it: that key is what to remove.
+  // Keys read before the package's own hide it: those are what to remove, all of them, or the
+  // next one takes the place of the first.
   std::string fix = machineFix;
-  if (!SamePlace(*found, own)) {
-    fix = "remove the registry key " + Shown(*found) + " (" + DeleteCommand(*found) +
-          "), which " + b.name + " reads before the one the installation writes";
+  const std::vector<RegPlace> hiding = HidingPlaces(LookupOrder(b, host), own);
+  if (!hiding.empty()) {
+    fix = hiding.size() == 1 ? "remove the registry key " : "remove the registry keys ";
+    for (size_t i = 0; i < hiding.size(); ++i) {
+      if (i > 0) fix += i + 1 < hiding.size() ? ", " : " and ";
+      fix += Shown(hiding[i]) + " (" + DeleteCommand(hiding[i]) + ")";
+    }
+    fix += std::string(", which ") + b.name + " reads before the one the installation writes";
     if (!ReadValue(own)) fix += ", and " + machineFix;
   }
   const std::string key = Shown(*found);
